The iOS half of the favourite drop handler is harder to read than its job warrants. The console line and the log entry for a failed iOS drop are assembled separately from the same parts, so their wording could drift apart. The long future type is spelled out twice, each dropped URL is converted to a local path more than once, and the platform choice in performDrop is split between an early return and a later condition. Please simplify these spots. Accepted drops, queued uploads, signals and message texts must stay as they are.

The continuation in queueIOSUploads handles a failure in three ways: a line on standard output, a warning in the ui log category, and the dropFailed signal. The first two carry the same text, yet the catch block builds consoleErrorPrefix + description once for printToStandardOutput and again for qCWarning. Nothing ties the two expressions together, so a later change to one could easily miss the other. The catch block also mixes this formatting with its real decision, which is to tell the user instead of queueing uploads.

I want one file-local function, reportAFCFailure, that takes the description, builds the line once and sends it to both places. printToStandardOutput has no purpose of its own after that, because its only use in this flow is the failure line, so its two stdio calls move into the new function. The order stays the same: standard output first, including the flush, then the log. The signal stays in the catch block, because it needs the favourite's name and has to be emitted by the handler itself.

A private member function would be the other obvious home for this. It would have to be declared in the class, though, and it would use no state of the handler beyond the public static prefix. A free function in the anonymous namespace fits better, next to where the existing helper already lives, and it leaves the class interface alone. It has to qualify the prefix as FavoriteDropHandler::consoleErrorPrefix, which works because that constant is public.

The second source of noise is the type QFuture<std::shared_ptr<AFCClient>>. It appears on the declaration of opening and again as the continuation's parameter, and it is long enough to force awkward wrapping in both statements. An alias, AFCClientFuture, names it once. I prefer this to auto, because the alias still tells the reader what the background task delivers. With the shorter type, the call to continueOnThreadOf fits on one line and its body loses one level of indentation. The captures do not change: favorite and paths are still taken by value, which matters because the continuation runs after performDrop has returned.

In droppedPaths, the loop asks isLocalFile, then converts with toLocalFile to test for an empty path, then converts again to append. QUrl::toLocalFile already returns an empty string for a URL that is not a local file, so a single conversion followed by one emptiness test covers both kinds of URL to skip. The hasUrls guard above the loop is redundant too, since QMimeData::urls returns an empty list when there are no URLs and the loop then does nothing.

Take a drag with two URLs, an https one and a file URL for /tmp/b.jpg. At present the first fails isLocalFile and is skipped, while the second is converted twice and appended, which gives a list holding only /tmp/b.jpg. With the single conversion, the first yields an empty string and is skipped, and the second yields /tmp/b.jpg and is appended, so the list is identical. A file URL with an empty path is skipped both ways, and the drag's order is kept because the loop still runs over the same list.

In performDrop, the Android branch emits uploadsQueued and returns true, and a separate condition on favorite.appBundleId then handles iOS before another return true. These are two arms of one decision, so I make the second an else if and let both reach the same final return. An Android drop still never reaches queueIOSUploads, even if its favourite has an app identifier. An iOS favourite without an app still takes the drop and queues nothing, and I reword the comment there so that it says so.

Both platforms wrap enqueueAll in emit uploadsQueued, and moving the signal into enqueueAll would be tempting. I leave that alone. The function returns the job count as an int, and emitting inside it would make that return value pointless unless its declaration changed as well. The repetition is one short expression, and keeping the signal at the call sites shows when each platform announces its uploads.

For a failure example, suppose the opener throws an exception whose what() is "Device error: locked". Today both outputs receive "FavoriteDropDelegate iOS AFC error: Device error: locked", assembled twice. Afterwards both receive that same text from one variable, and dropFailed still gets the translated message filled with the favourite's name and the bare description, without the prefix. The catch still covers an exception thrown by done.result() as well as one thrown while queueing.

No new behaviour needs a test, but the current behaviour is worth pinning down. A test should check that a mixed drag yields only its local path, that an iOS favourite without an app accepts the drop and emits no signal, and that a failing opener produces one prefixed console line and one dropFailed without uploadsQueued. The existing tests already check the mixed drag and several accepted and refused drops, and I expect them to pass unchanged.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Where the browser and the update check print their failures too.
-void printToStandardOutput(const QString& line)
+// The AFC client that the background task opens, or the exception that kept it from opening.
+using AFCClientFuture = QFuture<std::shared_ptr<AFCClient>>;
+
+// Tells of a failed iOS drop with the same line on standard output, where the browser and the update
+// check print their failures too, and in the log.
+void reportAFCFailure(const QString& description)
 {
+    const QString line = FavoriteDropHandler::consoleErrorPrefix + description;
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+    qCWarning(DiagnosticsLogger::shared().ui).noquote() << line;
 }
 
 } // namespace
@@ -53,13 +59,12 @@
 QStringList FavoriteDropHandler::droppedPaths(const QMimeData& mimeData)
 {
     QStringList paths;
-    if (!mimeData.hasUrls())
-        return paths;
     for (const QUrl& url : mimeData.urls()) {
-        // Remote URLs and file URLs that give an empty path are skipped, so a drop made only of
-        // such URLs ends with an empty list and is refused.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        // Empty for a remote URL as well as for a file URL without a path. Both are skipped, so a
+        // drop made only of such URLs ends with an empty list and is refused.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -80,36 +85,34 @@
         // Android uploads carry no AFC client and pass the device itself, and uploadsQueued gets
         // the path count.
         emit uploadsQueued(enqueueAll(favorite, paths, nullptr, device));
-        return true;
+    } else if (favorite.appBundleId) {
+        // Without an app there is no container to upload into: the drop is taken, nothing is queued.
+        queueIOSUploads(favorite, device, paths);
     }
-    // Without an app there is no container to upload into.
-    if (favorite.appBundleId)
-        queueIOSUploads(favorite, device, paths);
     return true;
 }
 
 void FavoriteDropHandler::queueIOSUploads(
     const DeviceFavorite& favorite, const DeviceInfo& device, const QStringList& paths)
 {
-    const QFuture<std::shared_ptr<AFCClient>> opening
-        = runInBackground([openAFC = m_openAFC, udid = device.udid,
-                              bundleId = *favorite.appBundleId] { return openAFC(udid, bundleId); },
-            TaskPriority::userInitiated);
+    const AFCClientFuture opening = runInBackground(
+        [openAFC = m_openAFC, udid = device.udid, bundleId = *favorite.appBundleId] {
+            return openAFC(udid, bundleId);
+        },
+        TaskPriority::userInitiated);
     // favorite and paths are captured by value because the continuation runs after performDrop has
     // returned. A std::exception thrown while taking the result or queueing becomes the console
     // line, the log entry and the user message instead of uploads.
-    continueOnThreadOf(
-        this, opening, [this, favorite, paths](const QFuture<std::shared_ptr<AFCClient>>& done) {
-            try {
-                emit uploadsQueued(enqueueAll(favorite, paths, done.result(), std::nullopt));
-            } catch (const std::exception& error) {
-                const QString description = QString::fromUtf8(error.what());
-                printToStandardOutput(consoleErrorPrefix + description);
-                qCWarning(DiagnosticsLogger::shared().ui).noquote() << consoleErrorPrefix + description;
-                emit dropFailed(L10n::text(QStringLiteral("sidebar.uploadFailedMessage"))
-                                    .arg(favorite.name, description));
-            }
-        });
+    continueOnThreadOf(this, opening, [this, favorite, paths](const AFCClientFuture& done) {
+        try {
+            emit uploadsQueued(enqueueAll(favorite, paths, done.result(), std::nullopt));
+        } catch (const std::exception& error) {
+            const QString description = QString::fromUtf8(error.what());
+            reportAFCFailure(description);
+            emit dropFailed(
+                L10n::text(QStringLiteral("sidebar.uploadFailedMessage")).arg(favorite.name, description));
+        }
+    });
 }
 
 int FavoriteDropHandler::enqueueAll(const DeviceFavorite& favorite, const QStringList& paths,
